On a console without an ANSI driver, door_local_ctrl acts on just one escape sequence, the full clear, so the sysop's cursor stays put while the caller's moves and the two screens drift apart. The local screen should follow absolute and relative cursor moves, cursor save and restore, and line erases in their three forms, without moving the cursor into the status lines. Private sequences such as ESC[?25l, whose tail is typed as text today, should vanish whole. An escape without a bracket should take just one following character. Colours and the ANSI driver path stay as they are.

door_local_ctrl has two paths. When pc_ansi_driver reports a driver, every byte goes to DOS and the driver does the work. When it reports none, the function walks the text itself, sends plain control characters to the BIOS teletype and skips over escape sequences. Within that second path, the only sequence that has an effect is a J whose parameter is exactly 2, which calls local_clear.

That is enough for colours, because text_attr already holds the local attribute. It is not enough for anything that positions text. door_put_ctrl hands the same string to the local side and to the remote side, so a cursor move takes effect on the caller's terminal and is dropped locally. The text that follows then lands wherever the local cursor happens to be.

Take "\x1b[5;10H" with the local cursor in the top left corner. At present the scan stops at H, the test for J fails, and the sequence is skipped, so the next text starts at row 0, column 0. After the change the parameters are 5 and 10, and the cursor goes to row 4, column 9 counted from 0, which is the same cell the caller's terminal uses.

The scan has a second fault. It accepts only digits and semicolons as parameters, so in "\x1b[?25l" it stops at the question mark, swallows that one character and resumes with "25l". Those three characters then go to pc_video_teletype and appear on the sysop's screen. The parameter bytes of a bracketed sequence run from '0' to '?' in ASCII, so scanning that whole range consumes the sequence up to its real final letter.

The wider range must apply only after a bracket. A two-character escape such as ESC = has no parameters, and if '=' counted as one, the next character would be swallowed as well. I therefore scan parameters only inside the bracket case. This also corrects ESC 7, where the present loop treats 7 as a parameter and takes the character after it too.

I considered sending these sequences to DOS regardless, but the comment above the function already explains why that fails: without a driver the codes show as text. Drawing the effect through the BIOS calls is the approach this path already takes for the clear, so I extend it. The new code sits in a few static functions beside local_clear, which leaves door_local_ctrl to find where each sequence begins and ends.

Colour sequences remain ignored on this path. door_colour stores its number in text_attr before it sends the matching string, and the two do not always agree: colour 0 sends a plain reset, which a parser would turn into attribute 7. Interpreting the m sequences would overwrite what door_colour has just set, and that would change present results. Erased cells use text_attr, so they take the colour already in force.

The cursor must respect the status lines. door_window_full sets window_bottom to 24, while door_window_status moves a cursor below row 22 back to 22 and then stores the cursor's row in window_bottom. That stored row can be well above 22, so window_bottom itself is a poor limit for an absolute move: a cursor at row 5 when the window is restored would pin later moves to row 5. I use window_bottom only to decide which case holds. Above 22 the last row is 24, and otherwise it is 22.

With that limit, "\x1b[99;1H" in the normal window ends at row 22, column 0, whereas today it has no effect. Relative moves use the same clamp at all four edges, so moving up from row 0 stays at row 0. The video hook on int 10h probably guards these rows as well, but a clamp here keeps the requested position sensible before the BIOS call is made.

Parameters need a few rules. A missing or zero count means 1 for the relative moves. For an absolute position, a missing value becomes -1 after the subtraction, and the clamp turns that into 0, so "\x1b[H" goes home. Values are capped at 255 while they are being read, which keeps the int16_t arithmetic safe for long digit strings and is still beyond any edge of the screen. If a private mark appears among the parameters, the sequence is consumed and nothing is drawn.

For the line erase, parameter 0 blanks from the cursor to column 79, 1 blanks from column 0 through the cursor, and 2 blanks the whole row. With the cursor at column 10, "\x1b[K" writes 70 blanks. pc_video_write leaves the cursor where it is, but forms 1 and 2 have to start at column 0, so the function sets the cursor first and puts it back afterwards. Any other parameter value draws nothing.

Save and restore need one remembered position, which starts at the top left corner. Restoring goes through the same clamp as every other move. A position saved on row 24 while the window covers the full screen therefore comes back on row 22 once the status lines have returned, instead of landing on them.

The limits 22, 24 and 79 are at present bare numbers in the window's initial values, local_clear, door_advance_cursor and the two window functions. The new moves depend on exactly the same limits, so I name them once and use the names in those places. The values do not change: row >= 23 and row > 22 are the same test for a uint8_t, and the column test still compares with 79.

Tests should run with no ANSI driver and check the cursor after an absolute move, after relative moves at each edge, and after a save and restore across a window change. They should also read back the cells for the three line erases, and confirm that "\x1b[?25l" leaves the screen and cursor untouched. A full clear must still home the cursor, and a colour sequence must leave text_attr alone. An existing test that expects cursor sequences to do nothing locally would conflict with this request, so I still have to check for one.

@@ -1,9 +1,15 @@
-/* output.cc -- one path for all output: the caller, the local screen, colours. */
+/* output.cc -- one path for all output: the caller, the local screen, colours
+ * and cursor moves. */
 #include "door/door.h"
 #include "door/comm/com.h"
 #include "door/console/console.h"
 #include "door/sysop/sysop.h"
 #include "pc/pc.h"
+
+/* The local screen's limits, from 0; the status lines lie below text_bottom. */
+static const uint8_t text_bottom = 22;
+static const uint8_t screen_bottom = 24;
+static const uint8_t screen_right = 79;
 
 volatile int16_t local_display;
 volatile int16_t remote_off;
@@ -13,8 +19,8 @@
 volatile int16_t exit_reason;
 
 uint8_t text_attr;
-volatile uint8_t window_bottom = 22;
-uint8_t window_top, window_left, window_right = 79;
+volatile uint8_t window_bottom = text_bottom;
+uint8_t window_top, window_left, window_right = screen_right;
 uint8_t last_clamped_row;
 
 const char *const ansi_colours[17] = {
@@ -56,8 +62,103 @@
  * status lines stay whatever console driver (or none) DOS has. */
 static void local_clear(void)
 {
-    pc_video_scroll_up(0, 7, 0, 0, 24, 79);
+    pc_video_scroll_up(0, 7, 0, 0, screen_bottom, screen_right);
     pc_video_set_cursor(0, 0);
+}
+
+static uint8_t saved_row, saved_col;   /* the cursor ESC[s keeps for ESC[u */
+
+/* Moves the local cursor; past an edge it stops there.  The status lines
+ * are out of reach unless the window takes the whole screen. */
+static void local_move(int16_t row, int16_t col)
+{
+    int16_t last = window_bottom > text_bottom ? screen_bottom : text_bottom;
+    if (row < 0)
+        row = 0;
+    if (row > last)
+        row = last;
+    if (col < 0)
+        col = 0;
+    if (col > screen_right)
+        col = screen_right;
+    pc_video_set_cursor((uint8_t)row, (uint8_t)col);
+}
+
+/* Blanks a part of the cursor's row: 0 from the cursor on, 1 up to and with
+ * the cursor, 2 all of it.  The cursor stays. */
+static void local_erase_line(int16_t part, uint8_t row, uint8_t col)
+{
+    if (part > 2)
+        return;
+    uint8_t from = part ? 0 : col;
+    uint8_t to = part == 1 ? col : screen_right;
+    pc_video_set_cursor(row, from);
+    pc_video_write(' ', text_attr, (uint16_t)(to - from + 1));
+    pc_video_set_cursor(row, col);
+}
+
+/* The first two parameters between s and end, 0 where missing and at most
+ * 255; returns 0 for a private sequence (a '?' or '=' among them). */
+static int16_t local_params(const char *s, const char *end, int16_t *arg)
+{
+    int16_t n = 0;
+    arg[0] = arg[1] = 0;
+    for (; s < end; s++) {
+        if (*s == ';') {
+            n++;
+        } else if (*s < '0' || *s > '9') {
+            return 0;
+        } else if (n < 2) {
+            arg[n] = (int16_t)(arg[n] * 10 + (*s - '0'));
+            if (arg[n] > 255)
+                arg[n] = 255;
+        }
+    }
+    return 1;
+}
+
+/* Draws one sequence: its parameters run from s to end, where its final
+ * letter stands. */
+static void local_sequence(const char *s, const char *end)
+{
+    int16_t arg[2];
+    uint8_t row, col;
+    if (!local_params(s, end, arg))
+        return;
+    int16_t n = arg[0] ? arg[0] : 1;
+    pc_video_get_cursor(&row, &col);
+    switch (*end) {
+    case 'A':
+        local_move((int16_t)(row - n), col);
+        break;
+    case 'B':
+        local_move((int16_t)(row + n), col);
+        break;
+    case 'C':
+        local_move(row, (int16_t)(col + n));
+        break;
+    case 'D':
+        local_move(row, (int16_t)(col - n));
+        break;
+    case 'H':
+    case 'f':                   /* from 1; a missing one ends at 0 */
+        local_move((int16_t)(arg[0] - 1), (int16_t)(arg[1] - 1));
+        break;
+    case 'J':
+        if (arg[0] == 2)
+            local_clear();
+        break;
+    case 'K':
+        local_erase_line(arg[0], row, col);
+        break;
+    case 's':
+        saved_row = row;
+        saved_col = col;
+        break;
+    case 'u':
+        local_move(saved_row, saved_col);
+        break;
+    }
 }
 
 static int16_t ansi_console = -1;      /* an ANSI driver reads DOS console output */
@@ -65,8 +166,9 @@
 /* A control text on the local screen: through DOS for an ANSI driver; on a
  * console without one, what it does is drawn here, since its codes would
  * show as text.  A colour sequence is already the local attribute
- * (text_attr), a clear screen is the BIOS's, other sequences do nothing
- * locally, and a plain control character is the BIOS teletype's. */
+ * (text_attr); cursor moves, line erases and a clear screen are drawn by
+ * local_sequence; other sequences do nothing locally, and a plain control
+ * character is the BIOS teletype's. */
 void door_local_ctrl(const char *s)
 {
     if (ansi_console < 0)
@@ -82,12 +184,12 @@
             continue;
         }
         const char *p = ++s;
-        if (*p == '[')
+        if (*p == '[') {
             p++;
-        while (*p && ((*p >= '0' && *p <= '9') || *p == ';'))
-            p++;
-        if (*p == 'J' && p - s == 2 && s[1] == '2')
-            local_clear();
+            while (*p >= '0' && *p <= '?')  /* digits, ';' and private marks */
+                p++;
+            local_sequence(s + 1, p);
+        }
         s = *p ? p + 1 : p;
     }
 }
@@ -161,10 +263,10 @@
 {
     uint8_t row, col;
     pc_video_get_cursor(&row, &col);
-    if (col + 1 <= 79) {
+    if (col + 1 <= screen_right) {
         pc_video_set_cursor(row, (uint8_t)(col + 1));
     } else if (status_busy) {
-        pc_video_set_cursor(24, 0);
+        pc_video_set_cursor(screen_bottom, 0);
     } else {
         pc_video_teletype('\r');
         pc_video_teletype('\n');
@@ -174,17 +276,17 @@
 void door_window_full(void)
 {
     pc_cli();
-    window_bottom = 24;
+    window_bottom = screen_bottom;
     pc_sti();
-    pc_video_set_cursor(22, 0);
+    pc_video_set_cursor(text_bottom, 0);
 }
 
 void door_window_status(void)
 {
     uint8_t row, col;
     pc_video_get_cursor(&row, &col);
-    if (row >= 23) {
-        row = 22;
+    if (row > text_bottom) {
+        row = text_bottom;
         pc_video_set_cursor(row, col);
     }
     pc_cli();
